The fade bands' optional second colour is only partly tested. Nothing checks that the bottom band receives its second colour, or that a band with a single colour draws that colour across its whole width. Cover both, so that a regression in either is noticed.

The checks on the scroll view's colours confirm that the top band holds blue as its second colour and the bottom band holds green as its first. For the bottom band's second colour they stop at `EXPECT_FALSE(view.bottomFadeView()->fadeColor2().has_value())`, which only describes the state before anyone sets it. If `setBottomFadeColor2` dropped its argument or passed it to the top band, these lines would still pass. The header promises that invalid colours are ignored and that others go on to their band, so this setter deserves the same treatment.

I extend that test rather than build a second view, because the top band already holds blue there. Setting yellow and then an invalid `QColor()` on the bottom should leave yellow both in `bottomFadeColor2()` and in the bottom band, while the top band keeps blue. The last check catches a setter wired to the wrong band. The `EXPECT_FALSE` has to stay ahead of the new calls, since the band has a second colour after them.

Drawing needs its own test. The header says that without a second colour the band is one colour, and a getter check cannot prove that. A fallback to black inside the gradient would leave `fadeColor2()` empty and still darken the right end. I render a 100 by 10 top-down band in (255, 0, 0) and probe the opaque upper row at x = 2, 50 and 97. Each point should have alpha and red above 200 and blue below 30. With a black right end, the red at x = 97 would be close to 0 and the check would fail.

The same test then sets (0, 0, 255) as the second colour and renders again. The gradient image is kept between drawings and made anew on a colour change, so the pixel at x = 97 should now have blue above 200. That pins down the step from no second colour to one after the band has already been drawn. I keep the thresholds loose, because the exact values depend on how the mask and gradient are sampled.

@@ -66,6 +66,11 @@
     EXPECT_EQ(view.topFadeView()->fadeColor2(), QColor(Qt::blue));
     EXPECT_EQ(view.bottomFadeView()->fadeColor(), QColor(Qt::green));
     EXPECT_FALSE(view.bottomFadeView()->fadeColor2().has_value());
+    view.setBottomFadeColor2(Qt::yellow);
+    view.setBottomFadeColor2(QColor());  // nothing here either
+    EXPECT_EQ(view.bottomFadeColor2(), QColor(Qt::yellow));
+    EXPECT_EQ(view.bottomFadeView()->fadeColor2(), QColor(Qt::yellow));
+    EXPECT_EQ(view.topFadeView()->fadeColor2(), QColor(Qt::blue));
 }
 
 TEST(FadeView, GradientRunsAcrossAndFadesTowardsTheEdge) {
@@ -94,6 +99,23 @@
     EXPECT_LT(paging_test::at(image, 50, 9).red(), 30);
 }
 
+TEST(FadeView, OneColourAcrossUntilASecondIsSet) {
+    TVKFadeView band;
+    band.resize(100, 10);
+    band.setTopDown(true);
+    band.setFadeColor(QColor(255, 0, 0));
+    QImage image = paging_test::render(band);
+    for (int x : {2, 50, 97}) {
+        const QColor pixel = paging_test::at(image, x, 0);
+        EXPECT_GT(pixel.alpha(), 200) << x;
+        EXPECT_GT(pixel.red(), 200) << x;
+        EXPECT_LT(pixel.blue(), 30) << x;
+    }
+    band.setFadeColor2(QColor(0, 0, 255));  // shows at the next drawing
+    image = paging_test::render(band);
+    EXPECT_GT(paging_test::at(image, 97, 0).blue(), 200);
+}
+
 TEST(FadingScrollView, BandsCoverTheContentAtTheEdges) {
     TVKFadingScrollView view;
     view.setFrameShape(QFrame::NoFrame);
